A crashed context lists at most 100 threads, taken from the front of the kernel's listing. In a process with more threads, a crash in a thread further back gives a context whose list lacks the crashed thread, so the report cannot point at it. The list is also empty when the threads cannot be read at all.

Keep the limit of 100, but let a crashed thread that still exists take the last place when the limit would leave it out. The pending suspension list should put the calling thread at that same place if it holds it further back. If no listing can be read, a crashed context of the calling thread should list that thread alone.

The crashed context carries a fixed array of `kDozidiCrashMaxContextThreads` thread ids, which is 100. When the process has more threads, `fillThreadList` logs the count, clamps it to 100 and copies whatever stands in the first 100 places. Nothing in that path looks at `context->thisThread`, so whether the crashed thread is listed depends on its position in the listing.

This matters because the crashed thread is the one entry a report cannot do without. The report finds it by asking `dozidicrashmc_indexOfThread` for the context's own thread, and it writes the threads by walking the context's list. If the thread is absent, the index is -1 and the walk never reaches it. A process with well over 100 threads probably has its newest workers at the back of the listing, and those can crash as easily as any other thread.

Take 150 threads with the crash in the one at index 120 of the listing. Today `count` is 150, it is clamped to 100, indices 0 to 99 are copied, and the crashed thread is lost. With the new code the context still has 100 entries, but the crashed thread sits at index 99 and the thread that stood there gives way. A crash at index 40 gives the same list as before, because the thread is found among the first 100 and nothing is replaced.

The second gap is the failed listing. When `listAllThreads` returns a negative count, the present code logs the error and leaves `threadCount` at 0. Yet the calling thread is known to exist without any listing, since it is executing this very code. So `threadCount` goes from 0 to 1 in that case, with the calling thread in `allThreads[0]`. The log message stays, because the other threads are still missing and that is worth knowing.

I considered raising the limit instead. The array is part of a struct that callers keep on their stack, possibly a small signal stack, and a larger limit only moves the problem to a larger process. It would also mean changing the header. Giving the crashed thread a guaranteed place costs one other thread's entry, and a report already cut at 100 threads has left some out anyway.

I pick the last place rather than the first because it disturbs the least. Every thread before it keeps its index, and the main thread, which probably comes first in the listing, stays where it is. Inserting at the front would shift every entry for no benefit.

The context's list is not the only one that matters. `dozidicrashmc_beginSuspendEnvironment` copies its listing to `gSuspendedList`, and that pending list is documented to have the order of the crashed context's list when no thread started meanwhile. The report reads up to 100 pending threads as they stop. If only the context changed, index 99 would name one thread in the pending list and another in the context.

I therefore reorder the listing in the begin function as well, before it is copied and before the requests go out. It has to be a swap and not a replacement: the thread that moves back to index 120 must still be asked to stop. It also has to happen before `requestSuspension`, because a request keeps a slot per index, and moving ids afterwards would make the waits look at the wrong slot. In the example, both lists then have the crashed thread at index 99.

There is one case the swap cannot cover. With more than 512 threads the listing itself is cut, and the caller may lie beyond the cut. I leave the suspension's list as it is then, because forcing the caller in would drop a thread that ought to be stopped. The context still gets the caller at index 99, so the two lists differ in that one place. The report skips the crashed thread in its early reading and must already cope with threads that start during a suspension, so it probably matches entries by thread id, but that has to be checked.

A crashed context can also be made for a thread other than the caller, and that thread may have exited. Putting a dead id into the list would be worse than leaving it out, so I need to know whether it exists. For the calling thread the answer is always yes. When the suspension has a settled listing, `gListScratch` holds all the threads, and searching it is enough. Otherwise I try to read the thread's name through `kernel::readThreadName`, which returns false for a thread that is gone and is declared safe during a crash.

That check has a consequence when the thread folder cannot be read. The name of another thread probably cannot be read either, so a context for that thread keeps an empty list, as today. I prefer this to listing an id that nothing has confirmed. When the count is 100 or less and the thread is missing from the listing, I also change nothing, because a complete listing without it means the thread is gone.

All of this runs in a crash handler, so it may not allocate or lock. The search is a linear pass over at most 512 ids, the swap touches two array elements, and the name goes into a 16-byte buffer on the stack, enough for the kernel's 15 bytes and the terminator. The swap needs `<utility>`. The early return for a suspension still in progress stays as it is: the context keeps a count of 0 until the threads have stopped, and the later call then goes through the same clamping.

Two comments need care. The one on `kMaxSuspendedThreads` says that the context reports the first 100 threads, which stops being true. The one on `gSettledListCount` says that the kept listing is what a new listing would give, and after a swap that holds for the set of threads but not for their order. Neither the count comparison nor the membership search depends on the order, so only the wording has to follow.

A test should start more than 100 threads, let a late one build a crashed context for itself, and check that the count is 100 and that `dozidicrashmc_indexOfThread` gives a valid index. If it goes through the begin function first, it should also check that index 99 of the pending list holds the same thread as index 99 of the finished context. With few threads, the context should match the plain listing as it does now. The failed listing is harder to provoke, and a test for it would probably need a restricted child process.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,11 @@
 constexpr std::uint64_t kOverflowReachBelow = 64 * 1024;
 constexpr std::uint64_t kOverflowReachAbove = 1024 * 1024;
 constexpr std::uint64_t kLowestMappableAddress = 64 * 1024;
-// Threads the suspension keeps track of; the context reports the first 100 of them.
+// The place in a crashed context's list that its own thread takes when the listing has it further
+// back: a report without the crashed thread tells little, so another thread gives way to it.
+constexpr int kLastReportedPlace = kDozidiCrashMaxContextThreads - 1;
+// Threads the suspension keeps track of; the context reports at most 100 of them: the first
+// ones, and its own thread.
 constexpr int kMaxSuspendedThreads = 512;
 // Passes of list-and-stop: a thread started during one pass is caught by the next.
 constexpr int kSuspendPasses = 3;
@@ -34,7 +39,8 @@
 kernel::ThreadId gListScratch[kMaxSuspendedThreads];
 bool gStoppedScratch[kMaxSuspendedThreads];
 // The suspension's last listing of the threads, which found no thread it had not stopped: while
-// they stay stopped it is what a new listing would give. Its length, or -1 without one.
+// they stay stopped it holds the threads that a new listing would give, though the caller may
+// have been moved forward in it. Its length, or -1 without one.
 std::atomic<int> gSettledListCount{-1};
 // A first pass begun by dozidicrashmc_beginSuspendEnvironment: its requests, the thread that
 // made them (0 when none is pending), how many threads it listed and whether the list was cut.
@@ -87,6 +93,49 @@
   return count;
 }
 
+// Where `thread` stands among the first `count` threads of `list`; -1 when it is not there.
+int placeOfThread(kernel::ThreadId thread, const kernel::ThreadId* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (list[i] == thread) return i;
+  }
+  return -1;
+}
+
+// Brings the calling thread into the part of a suspension's listing that a context reports, at
+// the place the context gives it. The two threads swap places, so the same threads are asked to
+// stop. A caller that is not in the listing (which was cut before it) changes nothing here.
+void bringCallerIntoReport(kernel::ThreadId* list, int count) {
+  const int place = placeOfThread(kernel::currentThreadId(), list, count);
+  if (place > kLastReportedPlace) std::swap(list[place], list[kLastReportedPlace]);
+}
+
+// Whether the context's thread is there to be reported although a cut or failed listing did not
+// show it. The calling thread always is; another one may have ended.
+bool contextThreadExists(const DozidiCrashMachineContext* context) {
+  if (context->isCurrentThread) return true;
+  const kernel::ThreadId own = static_cast<kernel::ThreadId>(context->thisThread);
+  // A settled listing holds all the threads: no need to ask the kernel.
+  const int settled = gSettledListCount.load(std::memory_order_acquire);
+  if (settled >= 0) return placeOfThread(own, gListScratch, settled) >= 0;
+  char name[16];
+  return kernel::readThreadName(own, name, sizeof name);
+}
+
+// For a list cut at the context's maximum: makes sure that the context's own thread is in it.
+void keepContextThread(const DozidiCrashMachineContext* context, kernel::ThreadId* threads) {
+  const kernel::ThreadId own = static_cast<kernel::ThreadId>(context->thisThread);
+  if (placeOfThread(own, threads, kDozidiCrashMaxContextThreads) >= 0) return;
+  if (contextThreadExists(context)) threads[kLastReportedPlace] = own;
+}
+
+// Without any listing the context's own thread may still be known: it is then the whole list.
+void listContextThreadAlone(DozidiCrashMachineContext* context) {
+  context->threadCount = 0;
+  if (!contextThreadExists(context)) return;
+  context->allThreads[0] = context->thisThread;
+  context->threadCount = 1;
+}
+
 void fillThreadList(DozidiCrashMachineContext* context) {
   // The threads are still stopping: the list is taken once they have stopped.
   if (gBegunBy.load(std::memory_order_relaxed) == dozidicrashthread_self()) {
@@ -104,12 +153,13 @@
   }
   if (count < 0) {
     DOZIDICRASHLOG_ERROR("task_threads: %s", "cannot read /proc/self/task");
-    context->threadCount = 0;
+    listContextThreadAlone(context);
     return;
   }
   if (count > kDozidiCrashMaxContextThreads) {
     DOZIDICRASHLOG_ERROR("Thread count %d is higher than maximum of %d", count, kDozidiCrashMaxContextThreads);
     count = kDozidiCrashMaxContextThreads;
+    keepContextThread(context, threads);
   }
   for (int i = 0; i < count; ++i) context->allThreads[i] = static_cast<DozidiCrashThread>(threads[i]);
   context->threadCount = count;
@@ -236,6 +286,9 @@
   if (count < 0) return;
   gBegunCut = count > kMaxSuspendedThreads;
   if (gBegunCut) count = kMaxSuspendedThreads;
+  // Before the requests, which go by place in the list: the crashed context will give this
+  // thread the same place, so that both lists keep one order.
+  bringCallerIntoReport(gListScratch, count);
   for (int i = 0; i < count; ++i) gSuspendedList[i] = static_cast<DozidiCrashThread>(gListScratch[i]);
   gBegunCount = count;
   kernel::requestSuspension(gListScratch, count, gStoppedScratch, &gBegunRequest);
